The settings of CShadowInfo are written out member by member in the copy constructor, in the assignment operator together with CopySettings, and again in Swap. A comment warns that a new setting has to be added in each place or it will not travel with the others. Forgetting one still compiles, and the setting is then silently lost in a copy or left behind in an exchange. Name each setting once for copying and exchanging, with the location still kept apart from what CopySettings takes over. Copies, assignments, exchanges and notifications must give the same results as today.

CShadowInfo has 19 members that describe a set: five for the location, eleven for the other settings, and three derived values, namely the sun direction, sunrise and sunset. The copy constructor names all 19 in its initializer list. Swap names the same 19 in a row of swap calls. The assignment operator names the five location members and leaves the rest to CopySettings, which names the other fourteen. So every member is written out three times, in two different orders.

The comment above the copy constructor admits the weakness: a new setting has to be added there and in CopySettings and Swap, or it will not travel with the others. Nothing but that comment enforces the rule. Every one of these members can be left out of any of the three places and the code still compiles, because an omitted member is default-initialized in the constructor and simply keeps its value in the other two.

The consequences differ by place, which makes the mistake hard to find. Suppose someone adds an integer setting with a default of 5 and remembers the constructor and CopySettings but not Swap. Set A holds 40 and set B holds 5. A copy of A correctly holds 40, so a quick check passes. After A.Swap(&B), A has B's light level, dark level and location but still holds 40, and B still holds 5. Undo applies changes by exchanging states, so undoing that one setting would have no effect while all the others go back.

I want each member to be named once, and the copying and exchanging code to be generated from that. The three operations do not all use the same members, though. The constructor and Swap take everything, while CopySettings must leave the location alone. One flat list is therefore not enough, and I split the members into three lists: location, settings and derived values. Each member belongs to exactly one of them.

The usual C++ tool would be a function template that visits the members, or a function that returns std::tie over them. Both need access to private members, so they would have to be declared in the class, and I want to keep this change out of the class declaration. A free function in the unnamed namespace cannot name m_north, and a lambda inside one member function cannot be shared with the other member functions.

A list macro does not have that problem. Its expansion lands inside the member function that uses it, so ordinary access rules apply. Each list macro takes the name of another macro and invokes it once per member. Two small macros say what happens to a member: one assigns it from other, the other calls swap with the counterpart in o. I dislike macros for general logic, but here they only enumerate names, and I undefine all five right after Swap, which is their last use, so they do not reach the rest of the translation unit.

The copy constructor changes from member initialization to assignment in its body. I could generate the initializer list too, by letting the macro emit a comma and an initializer. The present list, however, has the location standing between daylight saving and north, probably because it follows the declaration order. Three grouped lists cannot reproduce that interleaving, and compilers warn when initializers are out of order. Assigning in the body avoids the question. The members are already assigned individually in operator= and CopySettings, so every type involved supports it.

The extra cost is a default construction of each member before it is assigned, which for a few doubles, flags, times and two strings is negligible. The base class is still initialized with model::CEntity(other), exactly as now. The constructor still derives nothing and posts nothing: the three derived values are copied as they are, through their own list.

CopySettings has one internal difference that deserves care. Today it copies m_sunDirection, m_sunRise and m_sunSet from the source and then calls UpdateSunValues, because those values belong to the source's location and this set keeps its own. The copied values serve no purpose, since they are derived again immediately. With a separate list for derived values I can leave them out and still call UpdateSunValues at the end.

Take a source at longitude 10 with its light level at 60, and a target at longitude -105 with its light level at 80. Under the present lines the target's light level becomes 60, its sun direction briefly holds the value for longitude 10, and UpdateSunValues then replaces it with the value for longitude -105. Under the new lines the light level also becomes 60 and the longitude stays -105, but the direction goes straight from the target's old value to the newly derived one. The final state is the same, provided UpdateSunValues assigns all three derived values unconditionally. The existing comment says that they are derived again, so this is probably so, but it has to be checked before I rely on it.

The assignment operator keeps its order. Its comment explains that the location goes first because CopySettings ends by deriving the sun values from it, and that stays true: the location list is expanded first and CopySettings is called afterwards. The order within the location list differs slightly, with the city before the country, but these are independent assignments. In Swap the exchanges are independent of each other as well, so grouping them changes nothing, and Post(3) still runs after the last exchange.

m_pOwnerModel must stay out of all three lists. A copy starts without an owner, an assignment leaves the target's owner as it is, and Swap leaves each set with its own model. Since a reader could take its absence for exactly the omission I am trying to prevent, the comment on the lists says that this is intentional. It also says that a new setting still needs its default in SetDefaults, because a default is a value and cannot come from a list of names. Reading and writing the model file probably names its fields separately, and a new setting would need attention there too.

Callers should notice nothing. A view page copies its shadow settings through the copy constructor, and a page transition calls CopySettings on its start set; both keep getting the values they get now. I rename the CopySettings parameter from s to other so that the same copying macro serves all its users, and a parameter name in a definition does not affect callers.

A test should give two sets different values for every member, including all five location members. It should check that a copy equals its source in all 19, that CopySettings transfers the eleven settings while the five location members stay, and that Swap exchanges all 19 and posts code 3 once. Comparing the sun direction after CopySettings with that of a set built directly at the same location and time would pin down the one place where the intermediate steps differ. The owner model should be asserted as well: null after a copy and unchanged on both sides after Swap.

@@ -6,6 +6,8 @@
  * functions, and FindCrossing brings their answer back to local time on the shadow date. The
  * derived values are stored, not computed on reading, so code that writes a setting they depend on
  * has to run the matching update itself. SetDefaults and CopySettings do so without posting.
+ * The members that copying and Swap carry from set to set are named once, in the three member
+ * lists below.
  */
 #include "appearance/CShadowInfo.h"
 
@@ -58,6 +60,44 @@
 }
 } // namespace
 
+// The members that travel between sets, each in exactly one of three lists. The copy constructor,
+// the assignment, CopySettings and Swap are all made from these lists, so a new setting is added
+// here once; its default still has to be given in SetDefaults. m_pOwnerModel is left out on
+// purpose: it ties a set to its model and is neither copied nor exchanged. They are macros because
+// the members are private and the expansion has to stand inside a member function.
+
+// The location, which CopySettings leaves alone.
+#define ORLEND_SHADOW_LOCATION_MEMBERS(APPLY) \
+    APPLY(m_city)                             \
+    APPLY(m_country)                          \
+    APPLY(m_longitude)                        \
+    APPLY(m_latitude)                         \
+    APPLY(m_tzOffset)
+
+// The settings that CopySettings takes over.
+#define ORLEND_SHADOW_SETTING_MEMBERS(APPLY) \
+    APPLY(m_shadowTime)                      \
+    APPLY(m_bDaylightSavings)                \
+    APPLY(m_north)                           \
+    APPLY(m_bDisplayShadows)                 \
+    APPLY(m_bDisplayNorth)                   \
+    APPLY(m_bDisplayOnAllFaces)              \
+    APPLY(m_bDisplayOnGroundPlane)           \
+    APPLY(m_bEdgesCastShadows)               \
+    APPLY(m_nLight)                          \
+    APPLY(m_nDark)                           \
+    APPLY(m_bUseSunForAllShading)
+
+// The values derived from the two lists above. They may be carried over only together with both.
+#define ORLEND_SHADOW_DERIVED_MEMBERS(APPLY) \
+    APPLY(m_sunDirection)                    \
+    APPLY(m_sunRise)                         \
+    APPLY(m_sunSet)
+
+// What is done with one member: taken from the set `other`, or exchanged with the set `o` points to.
+#define ORLEND_COPY_SHADOW_MEMBER(member) member = other.member;
+#define ORLEND_SWAP_SHADOW_MEMBER(member) swap(member, o->member);
+
 void PostShadowNotification(int32_t code, CShadowInfo* shadowInfo)
 {
     // The change lives on this stack frame, so its address is good only until the function
@@ -109,20 +149,13 @@
     SetDefaults();
 }
 
-// The members are listed by hand: a new setting has to be added here and in CopySettings and Swap,
-// or it will not travel with the others. m_pOwnerModel is not in the list and starts as null.
-CShadowInfo::CShadowInfo(const CShadowInfo& other)
-    : model::CEntity(other), m_sunDirection(other.m_sunDirection), m_sunRise(other.m_sunRise),
-      m_sunSet(other.m_sunSet), m_shadowTime(other.m_shadowTime),
-      m_bDaylightSavings(other.m_bDaylightSavings), m_city(other.m_city),
-      m_country(other.m_country), m_longitude(other.m_longitude), m_latitude(other.m_latitude),
-      m_tzOffset(other.m_tzOffset), m_north(other.m_north),
-      m_bDisplayShadows(other.m_bDisplayShadows), m_bDisplayNorth(other.m_bDisplayNorth),
-      m_bDisplayOnAllFaces(other.m_bDisplayOnAllFaces),
-      m_bDisplayOnGroundPlane(other.m_bDisplayOnGroundPlane),
-      m_bEdgesCastShadows(other.m_bEdgesCastShadows), m_nLight(other.m_nLight),
-      m_nDark(other.m_nDark), m_bUseSunForAllShading(other.m_bUseSunForAllShading)
-{
+// The derived values are taken as they are, because the settings they came from are copied with
+// them. m_pOwnerModel is in none of the lists and starts as null.
+CShadowInfo::CShadowInfo(const CShadowInfo& other) : model::CEntity(other)
+{
+    ORLEND_SHADOW_LOCATION_MEMBERS(ORLEND_COPY_SHADOW_MEMBER)
+    ORLEND_SHADOW_SETTING_MEMBERS(ORLEND_COPY_SHADOW_MEMBER)
+    ORLEND_SHADOW_DERIVED_MEMBERS(ORLEND_COPY_SHADOW_MEMBER)
 }
 
 CShadowInfo& CShadowInfo::operator=(const CShadowInfo& other)
@@ -132,11 +165,7 @@
         // The location goes first because CopySettings ends by deriving the sun values from it; in
         // the other order they would belong to the old location. The owner model of this set stays
         // as it was.
-        m_country = other.m_country;
-        m_city = other.m_city;
-        m_longitude = other.m_longitude;
-        m_latitude = other.m_latitude;
-        m_tzOffset = other.m_tzOffset;
+        ORLEND_SHADOW_LOCATION_MEMBERS(ORLEND_COPY_SHADOW_MEMBER)
         CopySettings(other);
     }
     return *this;
@@ -172,24 +201,11 @@
     return time;
 }
 
-void CShadowInfo::CopySettings(const CShadowInfo& s)
-{
-    m_shadowTime = s.m_shadowTime;
-    m_bDaylightSavings = s.m_bDaylightSavings;
-    m_sunDirection = s.m_sunDirection;
-    m_sunRise = s.m_sunRise;
-    m_sunSet = s.m_sunSet;
-    m_north = s.m_north;
-    m_bDisplayNorth = s.m_bDisplayNorth;
-    m_bDisplayShadows = s.m_bDisplayShadows;
-    m_bDisplayOnAllFaces = s.m_bDisplayOnAllFaces;
-    m_bDisplayOnGroundPlane = s.m_bDisplayOnGroundPlane;
-    m_bEdgesCastShadows = s.m_bEdgesCastShadows;
-    m_nLight = s.m_nLight;
-    m_nDark = s.m_nDark;
-    m_bUseSunForAllShading = s.m_bUseSunForAllShading;
-    // The direction, sunrise and sunset copied above belong to the location of s. This set keeps
-    // its own location, so they are derived again from that.
+void CShadowInfo::CopySettings(const CShadowInfo& other)
+{
+    ORLEND_SHADOW_SETTING_MEMBERS(ORLEND_COPY_SHADOW_MEMBER)
+    // The direction, sunrise and sunset of the other set belong to its location and are not taken
+    // over. This set keeps its own location, so they are derived from that.
     UpdateSunValues();
 }
 
@@ -220,27 +236,18 @@
     using std::swap;
     // The derived values move together with the settings they came from, so nothing is recomputed.
     // m_pOwnerModel is not exchanged: each set stays with its own model.
-    swap(m_sunDirection, o->m_sunDirection);
-    swap(m_sunRise, o->m_sunRise);
-    swap(m_sunSet, o->m_sunSet);
-    swap(m_shadowTime, o->m_shadowTime);
-    swap(m_bDaylightSavings, o->m_bDaylightSavings);
-    swap(m_city, o->m_city);
-    swap(m_country, o->m_country);
-    swap(m_longitude, o->m_longitude);
-    swap(m_latitude, o->m_latitude);
-    swap(m_tzOffset, o->m_tzOffset);
-    swap(m_north, o->m_north);
-    swap(m_bDisplayShadows, o->m_bDisplayShadows);
-    swap(m_bDisplayNorth, o->m_bDisplayNorth);
-    swap(m_bDisplayOnAllFaces, o->m_bDisplayOnAllFaces);
-    swap(m_bDisplayOnGroundPlane, o->m_bDisplayOnGroundPlane);
-    swap(m_bEdgesCastShadows, o->m_bEdgesCastShadows);
-    swap(m_nLight, o->m_nLight);
-    swap(m_nDark, o->m_nDark);
-    swap(m_bUseSunForAllShading, o->m_bUseSunForAllShading);
+    ORLEND_SHADOW_LOCATION_MEMBERS(ORLEND_SWAP_SHADOW_MEMBER)
+    ORLEND_SHADOW_SETTING_MEMBERS(ORLEND_SWAP_SHADOW_MEMBER)
+    ORLEND_SHADOW_DERIVED_MEMBERS(ORLEND_SWAP_SHADOW_MEMBER)
     Post(3);
 }
+
+// Swap is the last user of the member lists.
+#undef ORLEND_SWAP_SHADOW_MEMBER
+#undef ORLEND_COPY_SHADOW_MEMBER
+#undef ORLEND_SHADOW_DERIVED_MEMBERS
+#undef ORLEND_SHADOW_SETTING_MEMBERS
+#undef ORLEND_SHADOW_LOCATION_MEMBERS
 
 double CShadowInfo::GetNorthAngle() const
 {
